The plugin benchmark measures one parallelism per run. Seeing how the runner scales takes several separate runs, each with its own scripts and interpreter start-up figure. Passing "1,2,4,8" is silently taken as 1.

Let PARALLELISM be one number or several joined by commas. Measure them all in one run, interleaved so that drift in the machine hits them alike. Print the usual figures for each, then a table comparing wall times and speed-up against the first.

A single number must report as today. Refuse any entry that isn't a whole number above 0, and name the parallelism when plugins fail.

The benchmark compares the runner's wall time with a bare pool that only spawns and reaps the same interpreter runs. The interesting question about a bounded runner is how that comparison moves as the bound grows. Today `main` reads a single `parallelism` from `argv[2]`, and all the figures at the end belong to that one value.

Running the program four times gives four sets of figures, but they are hard to compare. The interpreter start-up time is measured again in each process, and whatever else the machine is doing may differ between runs. One process that measures all the values on the same scripts removes most of that noise, and it can also print the comparison itself.

The present argument reading also hides mistakes. `std::strtoul` stops at the first character that is not a digit, so "1,2,4,8" yields 1 and the report says `parallelism=1` with no hint that three values were dropped. "abc" yields 0. The comment on the bare pool says it has `parallelism` threads, so with 0 it has none and runs no script at all, which makes the baseline meaningless.

I therefore let the existing argument carry a comma-separated list. A separate option for the list would be possible, but the program takes only positional arguments and PYTHON already follows PARALLELISM. Extending PARALLELISM in place keeps every position, and a plain number is simply a list of one.

Parsing goes into `parse_levels`, which uses `std::from_chars` because it reports exactly where a number ended. After each number the text must either be finished or continue with a comma. Zero, an empty item, a trailing comma, a sign or stray letters make the function return an empty vector. That is an unambiguous refusal, since a valid argument always gives at least one level.

This is slightly stricter than `std::strtoul`: "8x" is read as 8 today and is refused afterwards. I think that is right for a benchmark, because a mistyped bound should not quietly produce numbers that someone then quotes. The refusal prints the offending text to standard error and returns 1, the same status the program already uses when plugins fail. It happens before `TMPDIR` is even read, so a bad argument costs no measuring time.

Each value becomes a `Level`, which holds its parallelism and its own `ours`, `bare` and `cpu` vectors. Today those three vectors are shared by the whole run. If several parallelisms pushed into the same vectors, the median would mix values that have nothing to do with each other, so the samples have to be kept apart.

The order of the measurements matters as much as their storage. Finishing three rounds at 1 before starting on 2 would put any slow drift, such as a warming processor or a filling page cache, entirely on the later levels, and it would look like a scaling effect. I take every level once per round instead. With four levels there are 12 passes through the loop; counting from 0, pass 5 goes to index 5 % 4 = 1, the second level, in the second round.

I write this as one loop over `rounds * levels.size()` passes rather than two nested loops. The loop defines a local `parallelism` from the chosen level, so the code that starts the pool and calls the runner keeps using the name it already uses. Only the places that store samples need to know about `level`. With a single level the loop makes exactly three passes, as it does now.

The report moves into `print_level`, with the same format strings and formulas, called once per level. For the argument "8" the output therefore has the same six lines in the same layout, with nothing after them. The worked example in the comment on the overhead still holds: with w = 1.0 s, wb = 0.9 s, parallelism 8 and 64 plugins it gives 12.5 ms. The start-up figure is measured once and repeated in each block, so a block can be copied out alone and still make sense.

With more than one level, a blank line follows each block and `print_scaling` adds a table. Each row holds the runner's wall time, the bare pool's wall time and a speed-up for each, which is the first level's wall time divided by this level's. If the first level takes 1.0 s and a later one takes 0.25 s, the later row shows 4.00. The first row is always 1.00. Showing the pool's speed-up beside the runner's is the point: where both flatten the machine is the limit, and where only the runner flattens the cost is probably in the runner.

I take the first value given as the base rather than the smallest or a fixed 1. That leaves the choice to the person running it, and "4,8,16" works without an extra measurement nobody asked for. A repeated value such as "8,8" is allowed and gives two rows, which is a cheap way to see how much two identical measurements differ. The overhead formula still multiplies by the parallelism as given, even for a value above the number of plugins; changing that would alter the figure a single number reports today.

The failure message needs one more number. When some plugins do not report `PluginStatus::Ok`, the benchmark stops, and with several levels "only 60 of 64 plugins succeeded" would leave open which bound was in use. It now ends with "at parallelism" and the value. This applies to a single value as well, and it goes to standard error, so the report on standard output is unaffected.

The timings themselves cannot be pinned by a test, but the shape can be checked by running the program. "8" should give one block and no table. "1,2,4,8" should give four blocks in that order and a table of four rows whose first row has 1.00 in both speed-up columns. "0", "8,", "1,,2" and "abc" should each print the refusal and return 1. Running without arguments should still measure 64 plugins at parallelism 8.

@@ -1,8 +1,12 @@
-// Running many trivial plugins: the runner's wall time at a given parallelism against a bare
+// Running many trivial plugins: the runner's wall time at one or more parallelisms against a bare
 // pool of threads that only spawn and reap the same interpreter runs, and the service's own
 // processor time per plugin.
 //
-//   bench_collect_plugins [COUNT [PARALLELISM [PYTHON]]]    (default: 64 8 /usr/bin/python3)
+//   bench_collect_plugins [COUNT [PARALLELISM[,PARALLELISM...] [PYTHON]]]
+//   (default: 64 8 /usr/bin/python3)
+//
+// Several parallelisms ("1,2,4,8") are measured in one run on the same scripts; a table at the
+// end then sets their wall times side by side.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,11 +71,62 @@
   return v[v.size() / 2];
 }
 
+// One parallelism and what was measured at it, in seconds, one entry per round.
+struct Level {
+  size_t parallelism = 0;
+  std::vector<double> ours, bare, cpu;
+};
+
+// Reads "8" or "1,2,4,8" into one level per number, in the order given. Empty when any item is
+// not a whole number above 0.
+std::vector<Level> parse_levels(std::string_view text) {
+  std::vector<Level> levels;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || (rest != end && *rest != ',')) return {};
+    levels.push_back({n, {}, {}, {}});
+    if (rest == end) return levels;
+    p = rest + 1;
+  }
+}
+
+// The figures of one level, from the medians of its rounds.
+void print_level(const Level& level, size_t count, const std::string& python, double startup) {
+  const double w = median(level.ours), wb = median(level.bare), c = median(level.cpu);
+  std::printf("plugins=%zu parallelism=%zu interpreter=%s\n", count, level.parallelism, python.c_str());
+  std::printf("interpreter start-up, alone:            %8.2f ms\n", startup * 1e3);
+  std::printf("runner wall time:                       %8.2f ms\n", w * 1e3);
+  std::printf("bare spawn pool wall time:              %8.2f ms\n", wb * 1e3);
+  // The runner's extra wall time spread over its slots: with w = 1.0 s, wb = 0.9 s, parallelism 8
+  // and 64 plugins, it is 0.1 × 8 / 64 = 12.5 ms.
+  std::printf("runner overhead per plugin (wall slot): %8.3f ms\n", (w - wb) * level.parallelism / count * 1e3);
+  std::printf("service CPU per plugin:                 %8.3f ms\n", c / count * 1e3);
+}
+
+// One row per level: its wall times, and the first level's wall times divided by them. Where the
+// bare pool's speed-up flattens as well, the machine is the limit and not the runner.
+void print_scaling(const std::vector<Level>& levels) {
+  const double w0 = median(levels.front().ours), wb0 = median(levels.front().bare);
+  std::printf("%11s %12s %12s %16s %16s\n", "parallelism", "runner ms", "bare ms", "runner speed-up",
+              "bare speed-up");
+  for (const Level& level : levels) {
+    const double w = median(level.ours), wb = median(level.bare);
+    std::printf("%11zu %12.2f %12.2f %16.2f %16.2f\n", level.parallelism, w * 1e3, wb * 1e3, w0 / w, wb0 / wb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const size_t parallelism = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  std::vector<Level> levels = parse_levels(argc > 2 ? argv[2] : "8");
+  if (levels.empty()) {
+    std::fprintf(stderr, "PARALLELISM must be whole numbers above 0 joined by commas, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string python = argc > 3 ? argv[3] : "/usr/bin/python3";
 
   const char* tmp = std::getenv("TMPDIR");
@@ -106,8 +164,12 @@
   // A timeout far above any trivial run, so no plugin is cut short.
   settings.per_script_timeout = fw::Duration::from_secs(600);
 
-  std::vector<double> ours, bare, cpu;
-  for (int round = 0; round < 3; ++round) {
+  // Each round takes every level once in turn, so that a machine that slows down or warms up
+  // during the run does so for all levels alike.
+  const size_t rounds = 3;
+  for (size_t run = 0; run < rounds * levels.size(); ++run) {
+    Level& level = levels[run % levels.size()];
+    const size_t parallelism = level.parallelism;
     // A bare pool: `parallelism` threads that spawn and reap.
     std::atomic<size_t> next{0};
     auto b0 = Clock::now();
@@ -118,7 +180,7 @@
       });
     }
     for (auto& t : pool) t.join();
-    bare.push_back(since(b0));
+    level.bare.push_back(since(b0));
 
     // The runner, on a runtime with one thread per core.
     boost::asio::io_context io;
@@ -138,26 +200,24 @@
     // Read only after io.run() has returned, when the coroutine has finished and the future holds
     // its reports.
     auto reports = fut.get();
-    ours.push_back(since(r0));
-    cpu.push_back(cpu_self() - c0);
+    level.ours.push_back(since(r0));
+    level.cpu.push_back(cpu_self() - c0);
     size_t ok = std::count_if(reports.begin(), reports.end(),
                               [](const auto& r) { return r.status == fw::collect::PluginStatus::Ok; });
     // A round counts only when every plugin reports Ok; otherwise the benchmark stops.
     if (ok != count) {
-      std::fprintf(stderr, "only %zu of %zu plugins succeeded\n", ok, count);
+      std::fprintf(stderr, "only %zu of %zu plugins succeeded at parallelism %zu\n", ok, count, parallelism);
       return 1;
     }
   }
 
-  const double w = median(ours), wb = median(bare), c = median(cpu);
-  std::printf("plugins=%zu parallelism=%zu interpreter=%s\n", count, parallelism, python.c_str());
-  std::printf("interpreter start-up, alone:            %8.2f ms\n", startup * 1e3);
-  std::printf("runner wall time:                       %8.2f ms\n", w * 1e3);
-  std::printf("bare spawn pool wall time:              %8.2f ms\n", wb * 1e3);
-  // The runner's extra wall time spread over its slots: with w = 1.0 s, wb = 0.9 s, parallelism 8
-  // and 64 plugins, it is 0.1 × 8 / 64 = 12.5 ms.
-  std::printf("runner overhead per plugin (wall slot): %8.3f ms\n", (w - wb) * parallelism / count * 1e3);
-  std::printf("service CPU per plugin:                 %8.3f ms\n", c / count * 1e3);
+  // A single level prints its figures alone; several are set apart by blank lines and compared.
+  const bool several = levels.size() > 1;
+  for (const Level& level : levels) {
+    print_level(level, count, python, startup);
+    if (several) std::printf("\n");
+  }
+  if (several) print_scaling(levels);
   stdfs::remove_all(base);
   return 0;
 }
